Opening a package with a large manifest wastes time: the href of every manifest item is resolved, even for audio, images and text that the parser then ignores. Reduce the per-entry work for manifest items and the spine, with the same spine and NCX path as today.

For each manifest `item`, the parser copies the `id` into a `QString` and calls `resolver.resolve` on the `href` before it looks at what the item is. Only three kinds of item use the result: the one with id "ncx", items of type "application/smil", and the first item of type "application/x-dtbncx+xml". A talking book probably lists many audio, image and text files as well, and for those the path is built and dropped. The resolver resolves each distinct file part once, but that hardly helps here, because manifest items mostly name different files.

I want the `href` resolved inside the branch that stores it. Moving the media type test in front as a separate filter would repeat the conditions and could disagree with the rule that id "ncx" wins whatever the type. A small local lambda keeps the existing order of tests and gives the three branches one shared expression. The `id` can stay a `QStringView`, because it comes from the same `attributes` object as `mediaType`, and it becomes a `QString` only as the key in `m_smilManifest`. With the package at "/book/package.opf", an item "aud1" with href "audio/c1.mp3" and type "audio/mpeg" resolves to "/book/audio/c1.mp3" today and matches no branch. Afterwards it costs three attribute lookups at most and no path work.

`sortSpine` has a smaller cost of the same sort. For every new path it calls `seen.contains` and then `seen.insert`, so the path is hashed twice, and both containers grow step by step. The number of idrefs is an upper bound for both, so I can reserve that size, and comparing the set's size around a single insert tells whether the path is new. For idrefs a, b, a with two different SMIL paths, the set is consulted five times today and three times afterwards, and the spine is the paths of a and b in both cases.

Empty paths must still be skipped before they reach the set. I also have to check that `resolve` has no effect beyond its own cache, since it now runs for fewer items. A test should mix audio items with SMIL items, use an "ncx" id with an unusual type, list two NCX-typed items, and repeat an idref, then pin `spine()` and `navFileName()`.

@@ -80,18 +80,22 @@
             } else if (name == QLatin1String("spine")) {
                 m_inSpine = true;
             } else if (name == QLatin1String("item") && m_inManifest) {
-                const QString id = attributes.value(QLatin1String("id")).toString();
-                const QString href = resolver.resolve(attributes.value(QLatin1String("href")).toString());
+                const QStringView id = attributes.value(QLatin1String("id"));
                 const QStringView mediaType = attributes.value(QLatin1String("media-type"));
+                // Audio, image and text items are not kept, so the href is resolved only in the
+                // branches that store it.
+                const auto resolvedHref = [&resolver, &attributes] {
+                    return resolver.resolve(attributes.value(QLatin1String("href")).toString());
+                };
                 // An item with id "ncx" becomes the NCX whatever its media type. SMIL items are
                 // keyed by id, so a repeated id keeps the last href. Of several NCX-typed items,
                 // only the first is kept as a fallback.
                 if (id == QLatin1String("ncx"))
-                    m_navFileName = href;
+                    m_navFileName = resolvedHref();
                 else if (mediaType == QLatin1String("application/smil"))
-                    m_smilManifest.insert(id, href);
+                    m_smilManifest.insert(id.toString(), resolvedHref());
                 else if (mediaType == QLatin1String("application/x-dtbncx+xml") && m_navFileByMediaType.isEmpty())
-                    m_navFileByMediaType = href;
+                    m_navFileByMediaType = resolvedHref();
             } else if (name == QLatin1String("itemref") && m_inSpine) {
                 m_spineIdRefs.append(attributes.value(QLatin1String("idref")).toString());
             } else if (name == QLatin1String("meta")) {
@@ -163,15 +167,21 @@
 void OpfParser::sortSpine()
 {
     m_spine.clear();
+    m_spine.reserve(m_spineIdRefs.size());
     QSet<QString> seen;
+    seen.reserve(m_spineIdRefs.size());
     // Each idref maps to its SMIL path; idrefs naming no SMIL item are skipped and repeats keep
     // their first place. For example, refs a, b, a, c with c not a SMIL item give [path of a, path
     // of b].
     for (const QString &idRef : std::as_const(m_spineIdRefs)) {
         const QString path = m_smilManifest.value(idRef);
-        if (path.isEmpty() || seen.contains(path))
+        if (path.isEmpty())
             continue;
+        // The set grows only for a new path, so one insert also answers whether it is a repeat.
+        const auto sizeBefore = seen.size();
         seen.insert(path);
+        if (seen.size() == sizeBefore)
+            continue;
         m_spine.append(path);
     }
 }
